When a document is created, the check on the root name compares its first character in one long chain, and the comment explains the refusal only for "@". Make the refused leading characters readable at a glance, with a reason for each, so that maintainers can judge the rule. Accepted and refused names stay the same.

Create refuses an empty root name first. It then copies the first character into `first` and compares it with six characters in a single condition: "@", "<", space, tab, CR and LF. The comment above says why "@" is refused, namely that ResolveStep would read it as a number. It gives no reason for "<" or the white space, so a reader cannot tell whether those five are deliberate. The same comment also explains why the checks precede AddNode, so two separate subjects share one paragraph.

I move the characters into a named `std::string_view` constant at the top of the namespace, and the reasons go with it. For "<" and white space the reason is the markup itself: a start tag such as `< users>` is not well-formed XML. Create then needs one condition, and its comment only has to explain the order relative to AddNode. I could simply extend the comment and keep the chain, but the chain is the part that is hard to read. A helper function would be more than a single caller needs. The constant stays in an unnamed namespace because it concerns this file alone.

The empty check has to stand first in the merged condition, because calling `front()` on an empty view is undefined and `||` stops before it. The literal's terminating NUL is not part of the view, so a name beginning with a NUL byte is still not refused here, just as with the chain. Both forms return false before AddNode runs, so a refused name still leaves the existing document alone.

With "@1", the present chain matches on its first comparison and returns false; the new lookup finds "@" at position 0 and also returns false. With "users", no comparison matches today, and the lookup gives `npos`, so both forms go on to AddNode. A test should pin down false for an empty name and for each of the six leading characters, with the earlier document intact afterwards, and true for an ordinary name such as "users".

@@ -11,6 +11,15 @@
 
 namespace quillop::services {
 
+namespace {
+
+// What the root name given to Create may not begin with. ResolveStep reads a leading "@" as a
+// number, so a root of that kind could not be reached by name. With "<" or white space in front,
+// the root's start tag would not be well-formed XML.
+constexpr std::string_view kRefusedRootStarts = "@< \t\r\n";
+
+} // namespace
+
 bool XmlDocument::Load(std::string_view bytes, bool forceConvert, bool quoteAwareSplit) {
     return tree_.Load(bytes, forceConvert, quoteAwareSplit);
 }
@@ -101,14 +110,9 @@
 }
 
 bool XmlDocument::Create(std::string_view rootName) {
-    if (rootName.empty()) {
-        return false;
-    }
-    // ResolveStep reads a leading "@" as a number, so a root of that kind could not be reached by
-    // name. The checks come before AddNode, which empties the tree: a refused name leaves the
-    // existing document alone.
-    const char first = rootName.front();
-    if (first == '@' || first == '<' || first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+    // Both checks come before AddNode, which empties the tree: a refused name leaves the existing
+    // document alone.
+    if (rootName.empty() || kRefusedRootStarts.find(rootName.front()) != std::string_view::npos) {
         return false;
     }
     const std::int32_t root = tree_.AddNode();
